When a step fails while the scale type is applied or a zoom level's Y range is set, the trend chart is left half done. A failure in ScaleTypeInit leaves the chart's batch switch on, so it stops drawing. A failure labelling one Y axis in YRangeSet skips the other axis and the marker lines. The remaining steps should still take effect, and the caller should still get the first failure.

ScaleTypeInit calls setBatch(true), then ScaleLookSet and TitleRolaction, then setBatch(false). Nothing protects the last call, so an exception from either step in between leaves the function with the batch switch on. The chart draws nothing while that switch is on, so the window keeps showing its old picture until some other code happens to switch the batch off. The loop over k has a similar weakness: it calls Y_AxisSet for axis 1 and then axis 2, and MarkerLineFit follows. If the call for axis 1 raises, axis 2 keeps its old labels and the marker lines are not fitted to the new range. The zoom code calls YRangeSet inside IgnoreFailure, which swallows a vb::Error, so this mixed state would stay on screen without any message.

In both places the steps are largely independent, and a failed one is no reason to skip those after it. I therefore want one small local helper that runs each step, remembers the first exception and raises it again at the end. Swallowing the failures here would be wrong, because callers of ScaleTypeInit could no longer tell that the look was not applied. The helper catches every exception type, not just vb::Error, since the batch must end whatever was thrown. A std::exception_ptr keeps the original exception object, so callers receive the same type and content as today.

For ScaleTypeInit I considered platform::chart::ScopedBatch, which would also unwind correctly. However, it probably restores the state it found, whereas the plain setBatch(false) ends a batch that was already open on entry. The channel code does leave a batch open at times, so I keep the explicit call and simply make sure it is reached. The helper also lets TitleRolaction run after a failed ScaleLookSet, so the title is still placed.

Suppose ScaleLookSet raises vb::Error 9. Under the present lines TitleRolaction and setBatch(false) are both skipped, and error 9 leaves with the batch on. Under the new lines both run, and then error 9 leaves with the batch off. Likewise, take YRangeSet(10, 5, 1) where Y_AxisSet raises for k = 1. Today neither the call for k = 2 nor MarkerLineFit runs. Afterwards both run, and the error from k = 1 is raised last. If two steps fail, the caller gets the first failure and the second is dropped, which matches what the caller sees today, when the second step is never reached. With no failure, the calls and their order are the same as now.

A test should make a step of ScaleTypeInit throw, probably through a view hook that tests can replace, and check that the exception reaches the caller and that the chart draws again afterwards. A second test should make the labelling of the first axis fail, and check that the second axis is relabelled, the marker lines are fitted and the first error is still raised. How best to provoke that failure in Y_AxisSet still has to be checked.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 using namespace platform::chart;
 using trendview::SetToolbarButtonEnabled;
@@ -29,15 +30,42 @@
     SetToolbarButtonEnabled(window.widgets().Toolbar2, 17, enabled);
 }
 
+// Runs the steps of one change of the chart: a step runs even when one before it failed, and the
+// first failure is raised again once all have run.
+class StepRun {
+public:
+    template <typename Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirst)
+                mFirst = std::current_exception();
+        }
+    }
+    void raiseFirst() const
+    {
+        if (mFirst)
+            std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
 } // namespace
 
 void frmScrollTime::ScaleTypeInit()
 {
     Chart& chart = *ui.Chart2D1[0];
     chart.setBatch(true);
-    ScaleLookSet();
-    TitleRolaction();
+    StepRun steps;
+    steps.run([&] { ScaleLookSet(); });
+    steps.run([&] { TitleRolaction(); });
+    // Also after a failure: a chart left in its batch draws nothing any more.
     chart.setBatch(false);
+    steps.raiseFirst();
 }
 
 void frmScrollTime::ScaleLookSet()
@@ -139,7 +167,11 @@
         y.setMaxAutomatic(true);
         y.setMinAutomatic(true);
     }
+    // An axis that cannot be labelled keeps neither the other axis nor the marker lines from
+    // following the range.
+    StepRun steps;
     for (int16_t k = 1; k <= 2; ++k)
-        Y_AxisSet(int16_t(level), Slot(mWindowNo).gYAxisCh[size_t(k - 1)], k);
-    MarkerLineFit(*this);
+        steps.run([&] { Y_AxisSet(int16_t(level), Slot(mWindowNo).gYAxisCh[size_t(k - 1)], k); });
+    steps.run([&] { MarkerLineFit(*this); });
+    steps.raiseFirst();
 }
